The tests for the string searches, cuts and splits check the char, plain text and Cstring overloads unevenly. `right` is never given a Cstring, `left` is never given a plain text, and `before` is never given a Cstring, so a mistake in one overload could go unnoticed. We want the same marks tried through each overload of `find`, `index`, `contains`, `nReverseFind` and the mark-based cuts. `split` should likewise be held to the same pieces and the same cap in both separator forms. A failure should name the form at fault. No existing expectation may be lost.

The string class offers its searches and mark-based cuts in three forms: the mark can be a char, a terminated text or a Cstring. The header declares these as separate overloads, so each one can go wrong on its own. The tests treat them as if they were interchangeable, and each expectation picks whichever form was convenient.

The cut checks on "a.b.c" show this best. With the dot as a char, all five cuts are called. With a text mark, `through` and `right` are called, and `before` is called with ".c". With a Cstring mark, `left` gets ".c" and `after` gets "b". Nothing calls `right` or `before` with a Cstring, and nothing calls `left` with a plain text. If `before(const NQSString&)` kept the mark by mistake, every one of these expectations would still hold.

The checks for an absent mark on "abc" have the same holes. `left`, `right` and `through` are given a char that does not occur, while `before` and `after` are given the text "x". The rule itself is simple: the front cuts return the whole string, and the others return an empty one. It deserves to be pinned for each form, because the absent case is where an overload is most likely to mishandle a position of -1.

I could write out the missing calls one by one. That would close today's holes but leave the cause in place, since the next mark added would again be tried in one form only. I prefer to state a mark once and let a small template, `ForEachForm`, hand it to a check as a text, as a Cstring and, when it is one character long, as a char. The check is a generic lambda, so ordinary overload resolution picks the function under test in each call. The header already uses inline static members, so the language version allows this.

A shared check has one drawback: a failing line number no longer says which overload was called. I therefore set a `SCOPED_TRACE` around each of the three calls, and another one around each case with its mark. A failure then reports both the mark and the form it was given in, which is at least as precise as the separate lines are now.

For the cuts, a helper called `ExpectCuts` takes the string, the mark and the three expected results in the order through, left, right. According to the header, `before` is the same as `left` and `after` is the same as `right`, so the helper compares each pair with one expected value. This encodes the documented equivalence and keeps each case to one line.

Take the mark ".b" on "a.b.c". At present the only check with this mark is that `right(".b")` gives ".c". With the helper, the same mark must give "a.b" for `through`, "a" for `left` and `before`, and ".c" for `right` and `after`, both as a text and as a Cstring, which makes ten comparisons. The mark "." makes fifteen, because the char form joins in, and those include the five char comparisons that stand there today.

The individual lines I replace are all contained in the new cases. `through("b.")` giving "a.b." is part of the case for "b.", and the five absent-mark lines are part of the cases for "." and "x" on "abc". I add a mark at the very front, which must leave an empty left part. I also add "bd", which only begins to match, "abcd", which is longer than the string, and an empty source string.

I leave the two checks with ".c" as they are instead of moving them into the helper. There the mark ends the string, so `right` and `after` would start at the position just behind the last character. The header says that a position outside the source ends the process for some cuts, and whether that position counts as outside still has to be checked. The helper cases therefore use only marks that have text behind them or do not occur at all.

For the forward search, the string "xxab" gets a table of mark, start and expected position. The mark "x" must be found at 0 from 0, at 1 from 1, and not at all from 2. The mark "b" from 4, which is the length, must give -1 in all three forms, since no character is left to match. Where the start is 0, `index` must return the same position, and `contains` must be true exactly when that position is not negative.

`nReverseFind` needs its own table, because its start position means something different: a match may begin at that position or before it, and a text may extend past it. On "a/b/c", the mark "/c" from 3 must give 3, while from 2 it must give -1. A start of -1 means the last character. That is also the default argument, so for those rows I make the call without a position too. I avoid starts beyond the string for text marks, because I would only be guessing at the result.

Splitting has two separator forms and a cap on the number of pieces. The string "  a,,b c " holds the pieces a, b and c, so I run each form with caps from 0 to 4. With a cap of 2, the call must return 2 and store "a" and "b". I fill five slots with "-" beforehand and require the slot at the index of the cap to keep it, because the header promises at most that many stored pieces. With a cap of 4, the result is still 3. `splitcount` must return 3 for both forms as well.

The separator text in that check has two characters, so `ForEachForm` uses only the text and the Cstring there. This matches the two overloads that `split` and `splitcount` declare. A single separator would also go through as a char, converted by the constructor, which is harmless but would test nothing further.

No further include is needed, since `std::string` and `std::to_string` come from a header that the tests already use. Only the tests are affected, and the library keeps its behaviour. The new expected values follow from the header's descriptions and from neighbouring expectations. If one of them fails, I would look first at the overload that the trace names.

@@ -16,6 +16,38 @@
 // The copy is made from pointer and length, not from a terminated text, so a zero byte inside the
 // string or a wrong length shows up in the comparison.
 std::string Str(const Cstring& s) { return std::string(s.string(), static_cast<size_t>(s.length())); }
+
+// Runs the check with the mark in each form that the string functions take: a terminated text, a
+// Cstring and, for a mark of one character, a char. The trace names the form in a failure.
+template <class Check>
+void ForEachForm(const char* pcMark, Check check) {
+  {
+    SCOPED_TRACE("given as a text");
+    check(pcMark);
+  }
+  {
+    SCOPED_TRACE("given as a Cstring");
+    check(Cstring(pcMark));
+  }
+  if (std::string(pcMark).size() == 1) {
+    SCOPED_TRACE("given as a char");
+    check(pcMark[0]);
+  }
+}
+
+// The expected results follow the mark in the order through, left, right. The cuts before and
+// after are the same as left and right, so they share the expected values.
+void ExpectCuts(const Cstring& s, const char* pcMark, const char* pcThrough, const char* pcLeft,
+                const char* pcRight) {
+  SCOPED_TRACE(Str(s) + " cut at " + pcMark);
+  ForEachForm(pcMark, [&](const auto& mark) {
+    EXPECT_EQ(Str(s.through(mark)), pcThrough);
+    EXPECT_EQ(Str(s.left(mark)), pcLeft);
+    EXPECT_EQ(Str(s.before(mark)), pcLeft);
+    EXPECT_EQ(Str(s.right(mark)), pcRight);
+    EXPECT_EQ(Str(s.after(mark)), pcRight);
+  });
+}
 
 TEST(CstringSearch, Find) {
   // The positions are x at 0 and 1, a at 2 and b at 3, with a length of 4.
@@ -41,6 +73,23 @@
   EXPECT_TRUE(s.contains('x'));
   EXPECT_TRUE(s.contains("ab"));
   EXPECT_FALSE(s.contains(Cstring("ba")));
+
+  // All forms of the mark give the same position, and index and contains agree with a find from 0.
+  struct Case {
+    const char* pcMark;
+    int nPos, nFound;
+  } cases[] = {{"x", 0, 0},  {"x", 1, 1},   {"x", 2, -1}, {"b", 3, 3},    {"b", 4, -1}, {"xa", 0, 1},
+               {"xa", 2, -1}, {"ab", 1, 2}, {"q", 0, -1}, {"xxab", 0, 0}, {"ba", 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pcMark) + " from " + std::to_string(c.nPos));
+    ForEachForm(c.pcMark, [&](const auto& mark) {
+      EXPECT_EQ(s.find(mark, c.nPos), c.nFound);
+      if (c.nPos == 0) {
+        EXPECT_EQ(s.index(mark), c.nFound);
+        EXPECT_EQ(s.contains(mark), c.nFound >= 0);
+      }
+    });
+  }
 }
 
 TEST(CstringSearch, ReverseFind) {
@@ -63,21 +112,35 @@
   EXPECT_EQ(s.nReverseFind("/x/", -1, 1), 3);
   EXPECT_EQ(s.nReverseFind(Cstring("a/")), 0);
   EXPECT_EQ(Cstring().nReverseFind('a'), -1);
+
+  // A match may begin at the position or before it. The position -1 is also the default.
+  struct Case {
+    const char* pcMark;
+    int nPos, nFound;
+  } cases[] = {{"/", -1, 3}, {"/", 3, 3},   {"/", 2, 1},  {"/", 0, -1},  {"c", -1, 4},     {"c", 3, -1},
+               {"a", 0, 0},  {"b/", -1, 2}, {"/c", 3, 3}, {"/c", 2, -1}, {"a/b/c", -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pcMark) + " back from " + std::to_string(c.nPos));
+    ForEachForm(c.pcMark, [&](const auto& mark) {
+      EXPECT_EQ(s.nReverseFind(mark, c.nPos), c.nFound);
+      if (c.nPos == -1) {
+        EXPECT_EQ(s.nReverseFind(mark), c.nFound);
+      }
+    });
+  }
 }
 
 TEST(CstringCut, ThroughRightLeftAndRight) {
   // The cuts go by the first match, here the dot at 1. A cut through the mark keeps it, while
   // left, before, right and after drop it.
   Cstring s("a.b.c");
-  EXPECT_EQ(Str(s.through('.')), "a.");
-  EXPECT_EQ(Str(s.right('.')), "b.c");
-  EXPECT_EQ(Str(s.after('.')), "b.c");
-  EXPECT_EQ(Str(s.left('.')), "a");
-  EXPECT_EQ(Str(s.before('.')), "a");
-  EXPECT_EQ(Str(s.through("b.")), "a.b.");
+  ExpectCuts(s, ".", "a.", "a", "b.c");
+  ExpectCuts(s, "b.", "a.b.", "a.", "c");
+  // A mark at the very front leaves nothing to its left.
+  ExpectCuts(s, "a", "a", "", ".b.c");
   // The rest starts behind the whole matched text: ".b" covers positions 1 and 2, which leaves
   // ".c".
-  EXPECT_EQ(Str(s.right(".b")), ".c");
+  ExpectCuts(s, ".b", "a.b", "a", ".c");
   EXPECT_EQ(Str(s.left(Cstring(".c"))), "a.b");
   EXPECT_EQ(Str(s.before(".c")), "a.b");
   EXPECT_EQ(Str(s.after(Cstring("b"))), ".c");
@@ -88,11 +151,12 @@
   // When the mark is absent, the cuts that take the front return the whole string, but right,
   // after and through return an empty one.
   Cstring t("abc");
-  EXPECT_EQ(Str(t.left('.')), "abc");
-  EXPECT_EQ(Str(t.before("x")), "abc");
-  EXPECT_EQ(Str(t.right('.')), "");
-  EXPECT_EQ(Str(t.after("x")), "");
-  EXPECT_EQ(Str(t.through('.')), "");
+  ExpectCuts(t, ".", "", "abc", "");
+  ExpectCuts(t, "x", "", "abc", "");
+  // A mark that only begins to match, or that is longer than the string, is absent as well.
+  ExpectCuts(t, "bd", "", "abc", "");
+  ExpectCuts(t, "abcd", "", "abc", "");
+  ExpectCuts(Cstring(), "x", "", "", "");
   EXPECT_EQ(Str(t.Right(2)), "bc");
   EXPECT_EQ(Str(t.Right(3)), "abc");
   // Asking for more characters than there are gives an empty string, not the whole one.
@@ -168,6 +232,19 @@
   EXPECT_EQ(splitcount(Cstring(" ,, "), Cstring(", ")), 0);
   // Without separator characters the blank is ordinary text, so the string counts as one piece.
   EXPECT_EQ(splitcount(Cstring("a b"), ""), 1);
+
+  // Both forms of the separators store the same pieces under every cap from 0 to 4, and the slot
+  // behind the cap keeps its old text.
+  ForEachForm(", ", [&](const auto& separators) {
+    EXPECT_EQ(splitcount(s, separators), 3);
+    for (int nMax = 0; nMax <= 4; ++nMax) {
+      Cstring asSlots[5] = {"-", "-", "-", "-", "-"};
+      const int nStored = nMax < 3 ? nMax : 3;
+      EXPECT_EQ(split(s, asSlots, nMax, separators), nStored) << nMax;
+      for (int i = 0; i < nStored; ++i) EXPECT_EQ(Str(asSlots[i]), std::string(1, "abc"[i])) << nMax;
+      EXPECT_EQ(Str(asSlots[nMax]), "-") << nMax;
+    }
+  });
 }
 
 TEST(CstringSplit, Replicate) {
